The postal code tests of the order window cover only a service that answers properly, including one reply saying that the code was not found. They have no case for a service that returns an HTTP error or an empty reply, although an attendant can meet both during a delivery order. We want tests showing that in these situations the window warns once, returns to the postal code and keeps the street and fee already there. We also want one showing that, once the service works again, the same window fills in the address.

The local server in the postal code fixture always answers with status 200 and the text held in `corpo`. A test can choose the text, but it cannot make the service fail. The single test of an unsuccessful lookup sends `resultado=0` with a text saying that the code was not found, which is still a well-formed answer from a healthy service. An HTTP error and a reply with no content are therefore not exercised at all, and a regression in either would go unnoticed here.

The expected behaviour is already settled by the program. `BuscaCep` is documented to leave the address as it was and say nothing when a lookup is failed or unknown, and it returns `void`. The window therefore learns about a failure only through an address that stays empty, exactly as it does for an unknown postal code. That is why I expect the same warning, "CEP não encontrado.", with the same title, and not a separate message for a broken service.

Since the outcome is the same, I turn the existing test into a parameterised one and keep every check it has. The other route is a second test that copies the whole body for the error, but two copies of the same expectations can drift apart. Each case carries a name, whether the service fails, and the reply text. The present reply stays as the first case, and the empty reply and the HTTP error join it.

For the error, the fixture gets a `servicoFalha` member, read by the handler at the same moment as `corpo`, when a request arrives. When it is true the handler answers 500, otherwise 200 as now, and the body is `corpo` in both cases. Because it defaults to false, tests that do not touch it get the answer they get today. Stopping the server would be another way to simulate a fault, but then no request could be recorded, and the fixture would need a new server before it could show a recovery. I also keep the error's body empty, because whether the program reads the body of a 500 is not something this test should decide.

Take the error case with "RUA ANTIGA" in the street field and a fee of "3,00". Under the present handler an empty `corpo` goes out with status 200, so no choice of text produces the fault. With `servicoFalha` true the same click gets a 500; the test then expects one warning, the focus on `EdtCep`, and the street and fee unchanged. The empty reply case uses status 200 and a null `resposta`, which becomes an empty `QByteArray`, and it expects the same result.

These cases have a trap. If the request never reached the server, the address would also stay empty and the warning would look identical, so the test could pass without exercising the 500. I therefore also check that `servico->pedidos` is not empty. I do not ask for exactly one request, because the network settings mention a second attempt through a proxy, and how many attempts follow an error is a separate matter.

Recovery deserves its own test, because a warning alone does not show that the window is still usable. The first click meets the 500 and must show one warning. Then the service is restored with a complete reply for vila mariana, and a second click in the same window must give "7,50", code "7" and "RUA DOMINGOS DE MORAIS", with the message count still at 1. A window that held on to the failed result would keep "3,00" and be caught. I write the postal code again before the second click, so the test does not rest on what the warning leaves in that field.

Nothing in the program has to change, and the fixture comment about the handler reading `corpo` on arrival stays true. The one assumption left is that the window starts each lookup with an empty address, which is probably so, because otherwise the present not-found case could hardly warn. The error case and the recovery test both lean on that for the first lookup in a window, and they would expose it if it ever stopped being true there.

@@ -133,6 +133,7 @@
         // The handler reads corpo when a request arrives, not now, so a test can still set the
         // reply after SetUp.
         servico = std::make_unique<ServidorHttpTeste>([this](const PedidoHttpTeste&) {
+            if (servicoFalha) return RespostaHttpTeste{500, corpo, {}, false};
             return RespostaHttpTeste{200, corpo, {}, false};
         });
         gConfiguracaoRede.urlServicoCep = servico->url(QStringLiteral("/"));
@@ -161,6 +162,8 @@
     }
 
     QByteArray corpo;
+    // Makes the service answer with an HTTP error; read on each request, as corpo is.
+    bool servicoFalha = false;
     // Also keeps the requests it received, which lets the tests count them and look at their
     // address.
     std::unique_ptr<ServidorHttpTeste> servico;
@@ -214,11 +217,22 @@
                 "RUA IBIRAPUERA"}),
     [](const ::testing::TestParamInfo<CasoCep>& i) { return std::string(i.param.nome); });
 
-// The reply has neither neighbourhood nor street. The window must warn once, put the focus back on
-// the postal code and keep what was there.
-TEST_F(BdFrmPedidosCep, SemBairroNaRespostaAvisaEVoltaAoCep)
-{
-    corpo = "resultado=0&resultado_txt=sucesso%20-%20cep%20nao%20encontrado";
+struct CasoCepSemEndereco {
+    const char* nome;
+    bool falha;            // the service answers with an HTTP error
+    const char* resposta;  // null for an empty body
+};
+
+class BdFrmPedidosCepSemEndereco : public BdFrmPedidosCep,
+                                   public ::testing::WithParamInterface<CasoCepSemEndereco> {};
+
+// The lookup brings neither neighbourhood nor street. The window must warn once, put the focus back
+// on the postal code and keep what was there.
+TEST_P(BdFrmPedidosCepSemEndereco, SemBairroNaRespostaAvisaEVoltaAoCep)
+{
+    const CasoCepSemEndereco& c = GetParam();
+    servicoFalha = c.falha;
+    corpo = c.resposta;
     TFrmPedidos* j = janelaComCentro();
     ASSERT_TRUE(j);
     // An old street, to show that a failed lookup does not blank the field.
@@ -229,8 +243,39 @@
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("CEP não encontrado."));
     EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Informação"));
     EXPECT_EQ(j->focusWidget(), j->EdtCep);
+    // A request that never arrived would give the same warning.
+    EXPECT_FALSE(servico->pedidos.isEmpty());
     EXPECT_EQ(j->EdtEndereco->text(), QStringLiteral("RUA ANTIGA"));
     EXPECT_EQ(j->EdtVlEntrega->text(), QStringLiteral("3,00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BdFrmPedidosCepSemEndereco,
+    ::testing::Values(CasoCepSemEndereco{"naoEncontrado", false,
+                                         "resultado=0&resultado_txt=sucesso%20-%20cep%20nao%20encontrado"},
+                      CasoCepSemEndereco{"respostaVazia", false, nullptr},
+                      CasoCepSemEndereco{"servicoComErro", true, nullptr}),
+    [](const ::testing::TestParamInfo<CasoCepSemEndereco>& i) { return std::string(i.param.nome); });
+
+// Once the service answers again, the same window fills the address.
+TEST_F(BdFrmPedidosCep, DepoisDaFalhaOCepVoltaAPreencher)
+{
+    servicoFalha = true;
+    TFrmPedidos* j = janelaComCentro();
+    ASSERT_TRUE(j);
+    RespostasMensagem respostas;
+    j->SpdBtnCEP->click();
+    ASSERT_EQ(respostas.exibidas.size(), 1);
+    servicoFalha = false;
+    corpo = kInicioRespostaCep + "&bairro=vila+mariana&tipo_logradouro=Rua&logradouro=domingos+de+morais";
+    // Written again, whatever the warning left in the field.
+    j->EdtCep->setText(QStringLiteral("04010100"));
+    j->SpdBtnCEP->click();
+    // Still only the warning of the first click.
+    EXPECT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_EQ(j->EdtVlEntrega->text(), QStringLiteral("7,50"));
+    EXPECT_EQ(j->EdtCdBairro->text(), QStringLiteral("7"));
+    EXPECT_EQ(j->EdtEndereco->text(), QStringLiteral("RUA DOMINGOS DE MORAIS"));
 }
 
 TEST_F(BdFrmPedidosCep, CepVazioNaoFazNada)
